The log can write an entry without a line end, so that the next entry continues the same line. The tests cover this only for the process log writing to its file. No Channel test can leave a line open, and the comment on their write helper misstates what the fixed argument to Channel::write means. Please cover open lines for the channel at the info, warning and error levels and on its console. Cover them on the process log's console too, and check that no line end slips in. The log itself stays as it is.

The starting point is twin_write, the helper through which the channel tests write. It builds a va_list and calls c.write(level, true, format, args). The comment above that call says that true means the line is not suppressed. In LogChannel.h the second parameter of Channel::write is called new_line, and without it the next write continues the line. The comment therefore describes a different switch, probably the flag of log::warning and log::error, which does suppress a line.

The wrong comment also hides a gap. Because the value is a constant, a test that writes through twin_write can only produce finished lines. If Channel::write ignored new_line for warnings, or ended an open line on standard error, none of the calls made through the helper would notice. The channel is the part that both logs are made of, so its own tests should exercise this parameter directly.

The process log does have a test, PrintlLeavesTheLineOpen, but it looks at the file only after the second entry has been written. It shows that both entries end up on one line. It does not show what the file holds between the two calls. A log that kept the first part in memory until the next print would pass, although Channel::write is documented as writing in a single write. Reading the file between printl and print closes that gap.

I give twin_write a new_line parameter in the same position as in Channel::write and pass it straight through. The alternative is a second helper for open lines only. Since the function is variadic, that helper would have to repeat the va_start and va_end handling just to pass a different bool. One helper that mirrors the signature of write is shorter, and it makes the meaning of the argument obvious to anyone who compares the two.

A default value does not work here, because the parameter stands before the format and the variable arguments. Every call therefore has to state it, and the existing calls pass true, so they write exactly what they write today. There is one hazard: a string literal converts to bool, so a call that forgets the argument but passes two strings would still compile. I accept that in a local test helper, because Channel::write has the same parameter order.

The format attribute has to move along with the parameters. The format is now the fourth parameter and the checked arguments start at the fifth, so printf, 3, 4 becomes printf, 4, 5, and the comment about the fourth argument changes too. Left alone, the attribute would point at a bool, which the compiler rejects. The separate declaration stays for the reason its comment already gives.

The effect is easiest to see on standard error. Today the twin test writes "on stderr" as a warning, and the captured text contains "] WARNING : on stderr" followed by a line feed. That call keeps its result with new_line set to true. A second call then writes "open on stderr" as an error with false, and the captured text has to end in exactly "] ERROR : open on stderr". Had the helper still passed true, a line feed would follow and the comparison of the tail would fail.

The new channel test leaves a line open at each of the three levels and then ends it. Writing "part 1" as info, "part 2" as a warning and "part 3" as an error, all with false, must leave a file without any line feed. After "last" and "next line" are written with true, the file must hold two lines. The first contains four complete entries and the second is "INFO: next line" behind its stamp. With the constant true, the same five writes would give five lines.

To take the first line apart I use split_line repeatedly. After each entry the expected tag and text are cut off, and what remains must begin with the next stamp, or be empty after the last entry. This checks the order, each tag and each local stamp. The tags are spelled as the twin log spells them, with a space before the colon for warnings and errors, as the neighbouring test already expects. I do not compare stamps with the clock again, because this test is about where lines end.

read_lines needs some care here. It is built on std::getline, which returns the same string whether or not a line feed follows the last line. It would accept an open line that had wrongly been ended. The checks for a missing line feed therefore look at the raw text, either from read_file or from the captured output. In the process log's file test I also require the text "INFO: first part", since an empty file has no line feed either and would otherwise pass.

For the process log's console I add a printl as the last thing written while the capture is active. Placed there, it leaves the two existing lines as they are, and the third std::getline reads the open remainder. Its text must be "INFO: console open", and the last captured character must not be a line feed. Three entries now go to the console, so the comment that speaks of two console lines has to change, while the file must still hold exactly two lines.

I rely on the headers for what the open entry looks like. Log.h describes printl as print without the final line feed, so comparing the exact end of the text is justified. I avoid any claim about indentation in the middle of a line, because the headers do not settle it clearly enough for a test to depend on. The new test uses its own environment variable and its own scratch folder, so it does not share a file with the twin test.

@@ -184,6 +184,10 @@
 // the file holds two complete entries.
 TEST_F(Log, PrintlLeavesTheLineOpen) {
     log::printl("first part");
+    // Looked at before the next entry: the text is already in the file, without a line end.
+    const std::string open_text = read_file(path_);
+    EXPECT_NE(open_text.find("INFO: first part"), std::string::npos) << open_text;
+    EXPECT_EQ(open_text.find('\n'), std::string::npos) << open_text;
     log::print("second part");
     const auto lines = read_lines(path_);
     ASSERT_EQ(lines.size(), 1u);
@@ -302,6 +306,7 @@
     ::testing::internal::CaptureStdout();
     log::print("on console %d", 7);
     log::warning(true, "console warning");
+    log::printl("console open");
     const std::string out = ::testing::internal::GetCapturedStdout();
     log::use_console = false;
     log::print("to file again");
@@ -315,9 +320,15 @@
     EXPECT_EQ(line.rest, "INFO: on console 7");
     ASSERT_TRUE(utc_line(second, line)) << out;
     EXPECT_EQ(line.rest, "WARNING: console warning");
+    std::string open_line;
+    std::getline(in, open_line);
+    ASSERT_TRUE(utc_line(open_line, line)) << out;
+    EXPECT_EQ(line.rest, "INFO: console open");
+    // getline does not tell whether a line end followed, so the raw output is asked.
+    EXPECT_NE(out.back(), '\n');
 
     const auto lines = read_lines(path_);
-    // The two console lines must not have reached the file as well.
+    // The three console entries must not have reached the file as well.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("to file again"), std::string::npos);
 }
@@ -371,14 +382,15 @@
     return settings;
 }
 
-// Lets the compiler check the arguments from the fourth on against the format. The attribute
+// Lets the compiler check the arguments from the fifth on against the format. The attribute
 // stands on a separate declaration because GCC does not accept it in this place on a definition.
-void twin_write(log::Channel& c, log::Level level, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void twin_write(log::Channel& c, log::Level level, const char* format, ...) {
+void twin_write(log::Channel& c, log::Level level, bool new_line, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void twin_write(log::Channel& c, log::Level level, bool new_line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // write takes a va_list, so this wrapper supplies one; true means the line is not suppressed.
-    c.write(level, true, format, args);
+    // write takes a va_list, so this wrapper supplies one; without new_line the line stays open.
+    c.write(level, new_line, format, args);
     va_end(args);
 }
 
@@ -417,11 +429,11 @@
     EXPECT_EQ(twin.file_name(), path.string());
 
     ScopedTimeZone tz("JST-9");
-    twin_write(twin, log::Level::info, "info %d", 1);
-    twin_write(twin, log::Level::warning, "warn");
+    twin_write(twin, log::Level::info, true, "info %d", 1);
+    twin_write(twin, log::Level::warning, true, "warn");
     twin.indent();
     twin.write_indent();
-    twin_write(twin, log::Level::error, "err");
+    twin_write(twin, log::Level::error, true, "err");
     twin.outdent();
 
     const auto lines = read_lines(path);
@@ -442,11 +454,47 @@
     // This channel's console is standard error, while the process log prints to standard output.
     twin_console = true;
     ::testing::internal::CaptureStderr();
-    twin_write(twin, log::Level::warning, "on stderr");
+    twin_write(twin, log::Level::warning, true, "on stderr");
+    twin_write(twin, log::Level::error, false, "open on stderr");
     const std::string err = ::testing::internal::GetCapturedStderr();
     twin_console = false;
     EXPECT_NE(err.find("] WARNING : on stderr\n"), std::string::npos) << err;
+    // The open line is the end of the output, with no line end after it.
+    const std::string tail = "] ERROR : open on stderr";
+    ASSERT_GE(err.size(), tail.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
     EXPECT_EQ(read_lines(path).size(), 3u);
+}
+
+// A line can be left open at each level. The next entry still brings its own stamp and tag, so
+// one line of the file holds every entry up to the one that ends it.
+TEST(LogChannel, OpenLinesAtEachLevel) {
+    const fs::path path = scratch_dir() / "open.log";
+    ScopedEnv env("MORVANTA_COMMON_TEST_OPEN_LOG", path.c_str());
+    log::Channel twin(twin_settings("MORVANTA_COMMON_TEST_OPEN_LOG"), twin_console);
+    twin_write(twin, log::Level::info, false, "part %d", 1);
+    twin_write(twin, log::Level::warning, false, "part %d", 2);
+    twin_write(twin, log::Level::error, false, "part %d", 3);
+    // Checked on the raw content, since read_lines would hide a line end after the last part.
+    EXPECT_EQ(read_file(path).find('\n'), std::string::npos);
+    twin_write(twin, log::Level::info, true, "last");
+    twin_write(twin, log::Level::info, true, "next line");
+
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string entries[] = {"INFO: part 1", "WARNING : part 2", "ERROR : part 3", "INFO: last"};
+    Line line;
+    // Each round cuts one entry off the front, so the next stamp has to follow directly.
+    std::string left = lines[0];
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(split_line(left, line)) << lines[0];
+        EXPECT_TRUE(stamp_is(line.stamp, "%Y-%m-%d.%H:%M:%S")) << lines[0];
+        ASSERT_EQ(line.rest.substr(0, entry.size()), entry) << lines[0];
+        left = line.rest.substr(entry.size());
+    }
+    EXPECT_EQ(left, "");
+    ASSERT_TRUE(split_line(lines[1], line)) << lines[1];
+    EXPECT_EQ(line.rest, "INFO: next line");
 }
 
 TEST(LogChannel, FileNamesFromTheirVariables) {
@@ -468,6 +516,6 @@
     ScopedEnv empty_env("OFX_PLUGIN_LOGFILE", "");
     log::Channel empty(log::ofx_log_settings, off);
     EXPECT_EQ(empty.file_name(), "");
-    twin_write(empty, log::Level::error, "dropped");
+    twin_write(empty, log::Level::error, true, "dropped");
     EXPECT_FALSE(empty.open());
 }
